Make the waits for pictures in KeyFrameFeed answer an interrupt and tolerate a slow decoder. Today Ctrl-C during a wait in Play goes unnoticed until the timeout runs out, and FlushHeld never looks for it. FlushHeld also gives up after sixteen refeeds and one more short wait, so a decoder that still delivers a picture every 300 ms is reported as keeping pictures back. An interrupt should end either wait promptly with "interrupted". Once the refeeds are used up, Play should allow its own timeout without a picture, and a direct FlushHeld call one second. Message texts stay as they are.

Two places wait on the PictureCounter: the window wait inside the loop of Play, and the loop of FlushHeld that feeds the last frame again. Both hand the whole wait to WaitForPictures. By its contract that function returns when the count is reached, or when the timeout has passed since the last picture or since the call. The contract does not mention an interrupt, so I take it that neither wait ends early for one.

In Play, LibrarySession::Interrupted is read once per frame, before the window wait. Suppose the timeout is 10 s, the decoder stalls, and the user presses Ctrl-C one second into the wait. Play stays blocked for the remaining nine seconds and then returns "no picture for 10 s". That is late, and it is also the wrong reason. The interrupt flag exists so that a run can close its player and outputs before it exits, which only helps if the run looks at the flag soon.

FlushHeld does not read the flag at all. With a decoder that delivers nothing, it goes through sixteen refeeds and seventeen waits of 200 ms, about 3.4 s, before it returns. An interrupt during that time changes neither the duration nor the message.

The second problem in FlushHeld is how it decides to give up. The variable again counts failed waits, and the wait that fails after the sixteenth refeed ends in an error, even if pictures arrived during each of those waits. A quiet gap of 200 ms is treated as proof that the decoder is holding pictures, but a decoder that needs longer than that for one picture produces the same gap.

An example with numbers shows it. Play has fed its last frame, 25 pictures are outstanding, and the decoder needs 300 ms for each. The first wait fails at 200 ms. After that, each wait sees one picture and fails 200 ms later, so the refeeds happen at 200 ms, 500 ms, 800 ms and so on, with the sixteenth at 4.7 s. The next wait sees the sixteenth picture at 4.8 s and fails at 5.0 s. The result is "the decoder kept 9 pictures back", although those nine pictures are merely waiting their turn.

The cap of sixteen refeeds is right in itself. MAX_HELD_PICTURES is the most a decoder holds back, so sixteen further frames are enough to push everything out. What is wrong is the conclusion drawn afterwards. Once the refeeds are spent, a missing picture is either still being decoded or never coming, and only a longer period without any picture separates the two. So I keep the cap and the 200 ms pace of the refeeds, and make only the last wait more patient.

For Play the patience is already there: the caller passes timeout, and the window wait uses it for the same question. In the example with a timeout of 10 s, the sixteen refeeds happen at the same moments as before. The last wait then starts its 10 s afresh with each picture, the twenty-fifth arrives at 7.5 s, and Play returns true.

FlushHeld has no timeout parameter, and TrickPlay calls it directly with the present arguments, so its signature has to stay. For direct calls I use a fixed second, REFED_PICTURE_WAIT. It is long enough for a decoder at 300 ms a picture, and it keeps the cost of a dead decoder moderate. The shared loop moves into a file-local function, DrainHeld, which takes the patience as an argument. FeedFrame and MAX_HELD_PICTURES are public, so that function needs nothing declared elsewhere.

For the interrupt I considered only checking the flag between refeeds. That would serve FlushHeld, whose waits are short, but not the window wait in Play, which can last for the whole timeout. So AwaitPictures divides each wait into slices of at most 100 ms and reads the flag before each one. It also waits for one picture at a time rather than for the full count. WaitForPictures extends its wait with every picture, so a slice aimed at the full count could run on for as long as pictures keep flowing, and the flag would again go unread.

AwaitPictures keeps the time left as a plain remainder. A slice without a picture is subtracted from it, and a picture sets it back to the full timeout, which is the rule WaitForPictures itself states. Counting slices needs no clock of its own, and it ends after a fixed number of calls even if a counter returns false early. A timeout of zero gives one slice of zero and then a quiet end. If the pictures are already there, the loop is not entered and the result is success, interrupt or not.

Two smaller cases need care. The present error text subtracts counter.Pictures() from count after the wait has failed. A picture that arrives between the two can make the difference zero, and an unsigned subtraction could even wrap if more than count were reported. DrainHeld reads the number once and treats a full count as success. The other case is a Play timeout below 200 ms, in practice zero: I take the larger of timeout and HELD_PICTURE_WAIT, so that the last wait is never shorter than it is now.

The cost is that a decoder that really keeps pictures takes longer to be reported. A direct FlushHeld call goes from about 3.4 s to about 4.2 s. Play with a 10 s timeout goes to about 13.2 s when nothing comes out at the end. I accept that, because the caller chose that timeout as the measure of a dead stream, and an interrupt now cuts the wait short. The message still gives the number of missing pictures in the same words.

The callers' side stays simple. The return values keep their meaning, and "interrupted" is the text Play already uses. The one new outcome for a direct FlushHeld call is false with that text when the user has asked the run to stop. I still have to check that TrickPlay does not present this message as a decoder fault, but a run that is being stopped probably closes its player next anyway.

Tests can use a fake PictureCounter. One should deliver a picture every 300 ms with 25 outstanding and expect success after no more than sixteen refeeds. One should never deliver and expect the "kept" message with the right number. One should raise the interrupt during a long window wait and another during a flush, each expecting "interrupted" well before the timeout. A last one should let the final picture arrive just after the last wait has failed and expect success.

@@ -3,11 +3,13 @@
  * file's header block, and FeedFrame rebuilds each frame in a stream's layout in a reused buffer
  * for TQ_InputData. FlushHeld feeds the last frame again until the held pictures come out. Play
  * runs these steps in order, pacing the feed on the PictureCounter. Open must succeed first, since
- * the key frames and every read come from its source.
+ * the key frames and every read come from its source. Waits on the counter are cut into short
+ * slices, so that Ctrl-C ends a wait and not only the step after it.
  */
 #include "KeyFrameFeed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "TQFFormat.h"
@@ -18,10 +20,69 @@
 // How long the end waits for held pictures before it feeds the last frame
 // again; one more picture than needed is ignored, so a short wait costs nothing.
 constexpr std::chrono::milliseconds HELD_PICTURE_WAIT{200};
+// How long FlushHeld allows without a picture once it has fed the last frame
+// again as often as it may: what is missing then is late, not held.
+constexpr std::chrono::milliseconds REFED_PICTURE_WAIT{1000};
+// The longest a wait goes on without a look at the interrupt flag.
+constexpr std::chrono::milliseconds INTERRUPT_POLL{100};
+
+// How a wait for pictures ended: they came, none came for the whole timeout,
+// or the user asked the run to stop.
+enum class WaitEnd { ARRIVED, QUIET, INTERRUPTED };
 
 void PutU32(uint8_t* to, uint32_t value) {
   // Little-endian: 0x11223344 is written as 44 33 22 11.
   for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the user asked the run to stop; `error` then says so.
+bool StopRequested(std::string* error) {
+  if (!LibrarySession::Interrupted()) return false;
+  *error = "interrupted";
+  return true;
+}
+
+// Waits until `counter` has `count` pictures, or for `timeout` after the last picture (or the
+// call). Writes `error` only for INTERRUPTED; the caller words a quiet end.
+WaitEnd AwaitPictures(PictureCounter& counter, uint32_t count, std::chrono::milliseconds timeout,
+                      std::string* error) {
+  std::chrono::milliseconds left = timeout;
+  // One picture at a time: a wait for all of them would run on, with the flag unread, for as long
+  // as pictures keep coming.
+  for (uint32_t have = counter.Pictures(); have < count;) {
+    if (StopRequested(error)) return WaitEnd::INTERRUPTED;
+    const std::chrono::milliseconds slice = std::min(left, INTERRUPT_POLL);
+    if (counter.WaitForPictures(have + 1, slice)) {
+      ++have;
+      left = timeout;
+      continue;
+    }
+    left -= slice;
+    if (left <= std::chrono::milliseconds::zero()) return WaitEnd::QUIET;
+  }
+  return WaitEnd::ARRIVED;
+}
+
+// Feeds `frame` again after each HELD_PICTURE_WAIT without a picture until `counter` reaches
+// `count`. MAX_HELD_PICTURES refeeds push out all that a decoder can hold, so after them it only
+// waits, and gives up when no picture comes for `patience`.
+bool DrainHeld(KeyFrameFeed& feed, const StreamHandle& stream, uint32_t frame,
+               PictureCounter& counter, uint32_t count, std::chrono::milliseconds patience,
+               std::string* error) {
+  for (uint32_t again = 0;; ++again) {
+    const bool lastWait = again == KeyFrameFeed::MAX_HELD_PICTURES;
+    const WaitEnd end =
+        AwaitPictures(counter, count, lastWait ? patience : HELD_PICTURE_WAIT, error);
+    if (end == WaitEnd::ARRIVED) return true;
+    if (end == WaitEnd::INTERRUPTED) return false;
+    if (lastWait) break;
+    if (!feed.FeedFrame(stream, frame, error)) return false;
+  }
+  // Read once: the last picture may have come just after the wait ended.
+  const uint32_t have = counter.Pictures();
+  if (have >= count) return true;
+  *error = "the decoder kept " + std::to_string(count - have) + " pictures back";
+  return false;
 }
 
 }  // namespace
@@ -96,16 +157,8 @@
 
 bool KeyFrameFeed::FlushHeld(const StreamHandle& stream, uint32_t frame, PictureCounter& counter,
                              uint32_t count, std::string* error) {
-  // Each wait lasts at most HELD_PICTURE_WAIT. After MAX_HELD_PICTURES refeeds that still leave
-  // pictures missing, the next failed wait ends with an error.
-  for (uint32_t again = 0; !counter.WaitForPictures(count, HELD_PICTURE_WAIT); ++again) {
-    if (again == MAX_HELD_PICTURES) {
-      *error = "the decoder kept " + std::to_string(count - counter.Pictures()) + " pictures back";
-      return false;
-    }
-    if (!FeedFrame(stream, frame, error)) return false;
-  }
-  return true;
+  // A caller that paces its own feed names no timeout, so the last wait has a fixed one.
+  return DrainHeld(*this, stream, frame, counter, count, REFED_PICTURE_WAIT, error);
 }
 
 bool KeyFrameFeed::Play(const LibrarySession& session, int route, PictureCounter& counter,
@@ -118,18 +171,23 @@
   // this start.
   const uint32_t start = counter.Pictures();
   for (uint32_t i = 0; i < count; ++i) {
-    if (LibrarySession::Interrupted()) {
-      *error = "interrupted";
-      return false;
-    }
+    // The first frames are fed without a wait, so the flag is looked at here too.
+    if (StopRequested(error)) return false;
     // From the 26th frame on, frame i is fed only once the picture of frame i - 25 has come. At i
     // = 25 the wait is for start + 1, so at most 25 fed frames lack a picture.
-    if (i >= WINDOW_FRAMES && !counter.WaitForPictures(start + i + 1 - WINDOW_FRAMES, timeout)) {
-      *error = "no picture for " + std::to_string(timeout.count()) + " s";
-      return false;
+    if (i >= WINDOW_FRAMES) {
+      const WaitEnd end = AwaitPictures(counter, start + i + 1 - WINDOW_FRAMES, timeout, error);
+      if (end == WaitEnd::QUIET) {
+        *error = "no picture for " + std::to_string(timeout.count()) + " s";
+      }
+      if (end != WaitEnd::ARRIVED) return false;
     }
     if (!FeedFrame(stream, frames[i], error)) return false;
   }
   // An empty list returns true at once; otherwise the last frame in the list is the one fed again.
-  return count == 0 || FlushHeld(stream, frames.back(), counter, start + count, error);
+  if (count == 0) return true;
+  // A slow decoder gets the caller's timeout here as well, and never less than a refeed's wait.
+  const std::chrono::milliseconds patience =
+      std::max<std::chrono::milliseconds>(timeout, HELD_PICTURE_WAIT);
+  return DrainHeld(*this, stream, frames.back(), counter, start + count, patience, error);
 }
